When a user builds an ISO image file, the chosen target is accepted without looking at the free space in its folder. A project that cannot fit is found out only when the tool runs out of disk, possibly after a long build, and nothing says that space was the cause.

Before the build starts, warn when the image will probably not fit. Show the estimated size and the free space, and let the user go on, choose another place or stop. If the disk still fills up during the build, tell the user so. Burning to disc stays as it is.

The image branch of `cmdBurn_Click` opens the save dialog once, returns when no name comes back, and stores the name in `project.strISOFilename` straight away. It then derives `partFile_`, the name under which the image grows. Nothing between the dialog and the part file asks whether the folder has room, so a project far larger than the free space starts building like any other.

The second half of the gap is in the tool's output. `BuildLine` has five meanings and `kBuildPhrases` has no phrase for a full disk. A line containing "No space left on device" therefore gets no reaction of its own. The build presumably ends with a general failure message, which leaves the user to guess at the reason or look through the log.

I want the check between the save dialog and the assignment to `strISOFilename`. That is the first moment at which the folder is known, and nothing has been written there yet. Checking before the assignment also means that a target the user turns down is not remembered as the project's image name.

For the size, `project.total` alone is too low, because it is only the sum of the file sizes. An image stores files in sectors of 2048 bytes, so each file can waste part of its last sector, and each folder needs records of its own. I count one sector per item for this, plus 512 sectors for the system area, the descriptors and the padding. With UDF, each item gets a second sector, because UDF describes every item in a sector of its own.

UDF is on in more cases than the check box shows. A large file forces it, and a DVD-Video image carries it too, so the estimate treats `blnDVDVideo`, `IsoBox::UDF` and `largeFile_` alike. A boot image does not belong to the project's items, so I add the size of the temp copy when `IsoBox::BootImage` is ticked. If that size cannot be read, it counts as 0 and the rest of the estimate still stands.

I could walk all items again and round each size exactly, but `DataProject` already offers `count` per folder, and a project can hold very many items. Adding up the counts over `nodeOrder` touches the folders only. The result is normally a little high, which suits a warning that the user can overrule.

Because it is an estimate, the check must not refuse. The tool can, for example, store files with several hard links once, and then the real image is smaller than the sum. I therefore ask with `mb::YesNoCancel`: Yes builds anyway, No opens the save dialog again with the same file name proposed, and any other answer ends the click with nothing built. A plain OK/Cancel question would be shorter, but the natural response to a full disk is another folder, and the user should not have to start the whole click over for that.

Take a project of 3 GiB, which is 3221225472 bytes, with 1000 items, no UDF and no boot image, and a target folder with exactly 2 GiB free. Under the present lines the name is stored and the build begins. Under the new lines the estimate is 3221225472 plus 1512 sectors, or 3224322048 bytes. The question then says that the image needs about 3075 MiB and that the folder has only 2048 MiB free. With UDF ticked, the same project counts 2512 sectors and the question says 3077 MiB.

The rounding matters when the two values are close. For 10 MiB in 20 items the estimate is 11575296 bytes, a little over 11 MiB. With exactly 11 MiB free, rounding both values to the nearest number would show 11 against 11, and the question would look senseless. I round the need up and the room down, so the first number is always the larger one when the question appears.

Some file systems do not report their space. When `fs::space` fails or reports a capacity of 0, there is nothing to compare, and the build goes ahead as it does today. A target without a folder part is measured in the current folder, where its part file would also go. An existing image of the same name does not count as room, because that file survives until the new image is whole, so both need space at the same time. I use `available` rather than `free`, since blocks reserved for the administrator are no help to the user.

The check cannot cover everything, because other programs can fill the disk during the build and the user may have answered Yes. For that case I add the phrase "No space left on device" to the table and answer it with a message box. A status text would probably be replaced as soon as the size display is refreshed. The system's wording could differ if the tool translates its errors, and such a line would then simply not match. The message table lies outside this change, so both new texts are plain English in the code. The comment that says only a burn asks first also needs mending, since an image build can now ask a question too.

A test should pin down that a target with enough room raises no question and still reaches the build. It can give an item a size well beyond the free space, then check that Cancel leaves `strISOFilename` untouched, that No calls `saveFile` a second time with the former file name, and that Yes goes on. Another test can pass the line "No space left on device" to `objDOS_ReceiveOutputs`, which is public, and expect exactly one message box. A burn with the same oversized project should never ask about folder space, because the check stands inside the `chkCreateISO` branch.

@@ -5,8 +5,9 @@
  * ISO settings, the charset and the state buildFileList leaves in listFile_ and largeFile_.
  * cmdBurn_Click drives the whole sequence and either hands the options to the disc writer or calls
  * makeImage, which runs the tool into a part file, reads its output through objDOS_ReceiveOutputs
- * and renames the image into place. The building_ and cancelled_ flags let cancelClick stop a
- * running build.
+ * and renames the image into place. Before it builds an image, cmdBurn_Click compares the free space
+ * in the chosen folder with an estimate of the image's size. The building_ and cancelled_ flags let
+ * cancelClick stop a running build.
  */
 #include "data/IsoBuild.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/CommandLine.h"
 #include "platform/Dialogs.h"
@@ -68,7 +70,7 @@
 };
 
 // What genisoimage reports while it builds, and what the form shows for it.
-enum class BuildLine { Progress, NotISO, DupeName, TooDeep, NoAddress };
+enum class BuildLine { Progress, NotISO, DupeName, TooDeep, NoAddress, NoSpace };
 struct BuildPhrase {
     std::string_view text;
     BuildLine meaning;
@@ -81,6 +83,7 @@
     {"same Joliet name",                             BuildLine::DupeName},
     {"Directories too deep",                         BuildLine::TooDeep},
     {"Cannot read first writable address",           BuildLine::NoAddress},
+    {"No space left on device",                      BuildLine::NoSpace},
 };
 // clang-format on
 
@@ -115,6 +118,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+constexpr double kSectorBytes = 2048.0;
+// What an image holds besides its items: system area, descriptors, UDF structures and padding.
+constexpr double kFixedSectors = 512.0;
+
+// About how many bytes the project takes as an image, rather too many than too few. Each item
+// counts one sector for the unused end of a file or the records of a folder, and a second one with
+// UDF, which describes every item in a sector of its own.
+double imageBytes(const DataProject &project, double bootImageBytes, bool udf) {
+    double items = 0;
+    for (const NodeId node : project.nodeOrder()) items += static_cast<double>(project.count(node));
+    return project.total + bootImageBytes + (kFixedSectors + items * (udf ? 2 : 1)) * kSectorBytes;
+}
+
+// The bytes free in the folder of target; no value when the file system does not tell.
+std::optional<double> freeBytes(const std::string &target) {
+    const fs::path folder = fs::path(target).parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+// The need is rounded up and the room down, so the two numbers never read alike.
+std::string roomQuestion(double needed, double room) {
+    constexpr double kMiB = 1048576.0;
+    return "The image needs about " + numberText(std::ceil(needed / kMiB)) +
+           " MiB, but the chosen folder has only " + numberText(std::floor(room / kMiB)) +
+           " MiB free.\r\n\r\nYes builds it anyway, No asks for another place.";
 }
 
 }  // namespace
@@ -332,9 +365,27 @@
     if (click.chkCreateISO) {
         platform::FileRequest request;
         request.filter = "ISO Image File (*.iso)|*.iso";
-        const auto target = host.dialogs ? host.dialogs->saveFile(request) : std::nullopt;
-        // Closing the save dialog without a name ends the click with nothing built.
-        if (!target) return;
+        double bootImageBytes = 0;
+        if (iso.checked(IsoBox::BootImage)) {
+            const auto size = fs::file_size(files_.bootImageCopy(), ec);
+            if (!ec) bootImageBytes = static_cast<double>(size);
+        }
+        const bool udf = project.blnDVDVideo || iso.checked(IsoBox::UDF) || largeFile_;
+        const double needed = imageBytes(project, bootImageBytes, udf);
+        std::optional<std::string> target;
+        while (true) {
+            target = host.dialogs ? host.dialogs->saveFile(request) : std::nullopt;
+            // Closing the save dialog without a name ends the click with nothing built.
+            if (!target) return;
+            // An old file of that name stays until the new image is whole, so it gives no room.
+            const std::optional<double> room = freeBytes(*target);
+            if (!room || *room >= needed) break;
+            const int answer = host.msgBox(roomQuestion(needed, *room), mb::YesNoCancel | mb::Exclamation);
+            if (answer == mb::Yes) break;
+            if (answer != mb::No) return;
+            // The dialog comes again and proposes the same name.
+            request.fileName = fs::path(*target).filename().string();
+        }
         project.strISOFilename = *target;
         // The image grows under a name of its own and takes the user's name
         // only when it is whole: an old file of that name survives a failed build.
@@ -355,8 +406,8 @@
     if (host_.setMainProgressMax)
         host_.setMainProgressMax(project.total <= 1048576 ? 1
                                                           : static_cast<int>(project.total / 1024 / 1024));
-    // Only a burn without auto-write asks first. The question shows the total rounded to whole MiB
-    // and adds a UDF note when a large file is present.
+    // Only a burn without auto-write has its size confirmed. The question shows the total rounded to
+    // whole MiB and adds a UDF note when a large file is present.
     if (!click.mnuAutoWrite && !click.chkCreateISO) {
         std::string question = text("msgISOSize") + std::to_string(std::llround(project.total / 1048576)) +
                                text("msgDataLoadMain");
@@ -457,6 +508,10 @@
             case BuildLine::NoAddress:
                 status(text("msgCannotReadAddress"));
                 break;
+            case BuildLine::NoSpace:
+                // A box, since the status text is soon replaced once the tool has failed.
+                host.msgBox("There is no space left in the folder of the image.", mb::Exclamation);
+                break;
         }
     }
 }
